The tests of asynchronous file requests look at very little of what a notification carries: the operation number, and the result of the last one. A wrong handle, wrong user data or a stray byte count would pass unnoticed, and the progress percentages of an asynchronous copy or move are not checked. Callers rely on these fields to read a request's outputs and to show progress. Please have the tests hold the notifications of successful asynchronous requests to what the public header documents, and follow a slow asynchronous copy and move through their progress. Keep the existing checks.

The public header describes a notification record field by field. The result is VESK_HTTP_IN_PROGRESS until the completion, which comes once and last. The request handle is null in progress notifications and is the handle the operation returned in the completion. The percent belongs to the progress of device jobs and the bytes to the progress of transfers, and each is 0 otherwise. The userData is whatever the caller passed in.

The tests check only a small part of that. In EveryAsynchronousFormCompletesOnceWithItsOperation, the loop over the cases checks that there is one completion, that the last result is VESK_HTTP_SUCCESS and that every note has the expected operation number. It never looks at request, userData, percent or bytes. Finished, which serves the asynchronous status listing and the status search, checks even less: it reads the result of the last note and does not look at the operation.

The example of a copy, whose operation number is 8, shows the gap. Suppose the log holds a progress note with percent 40 and a null handle, followed by a completion with VESK_HTTP_SUCCESS and a null handle as well. The present loop accepts this, because both operations are 8, the last result is success and the completion count is 1. A caller who reads the outputs through info->request in the callback would dereference a null pointer. With the stricter check, the second note fails because its request differs from the handle that CopyFileAsync returned.

The rules are the same for every request, so I want them in one function and not repeated in each test. ExpectNotesOfSuccess takes the log, the handle and the operation number, and walks through the notes in order. All notes except the last must be in progress with a null handle, and the last must be a success with the request's own handle. Because the position decides the expected result, a completion that arrives early or twice shows up as a mismatch on a numbered note.

The user data check needs no extra argument. NotificationLog::Record finds its log through info->userData, so every caller already passes the log itself, and each stored note must point back at that log. A completely wrong pointer would probably crash inside Record before any comparison, but the comparison still states the rule. The bytes field can be required to be 0 throughout, since none of the requests checked this way is an upload or a download.

The percent needs slightly more care. For a copy or move in progress it can hold any percentage, so the shared function does not judge it there. In the completion the header leaves it at 0, and that is checked. Whether the progress percentages make sense as a sequence is a separate question, and it is only worth asking about a job slow enough to produce several of them.

The handle must be compared before the request is closed. CloseRequest receives the address of the pointer, so it probably resets it, and after the call the object behind the old value should not be relied on. The completion is documented as the last notification, so once WaitForCompletions returns true the log is complete and the notes can be examined at that point. Both Finished and the loop therefore do the detailed comparison first and close afterwards.

That order would lose something if I stopped there, because the loop currently reads the notes after CloseRequest and would notice a late one. I keep the completion count after the close, and I also compare the number of notes before and after it. If a copy has three notes before the close and four after it, the test fails, even when the fourth is only a progress note. Together with the operation check on every earlier note, this covers what the loop checks today.

Finished has a smaller weakness that goes away at the same time. It uses EXPECT_TRUE for the wait and then calls back() on the notes. If the wait times out without any notification, back() is called on an empty vector, which is undefined behaviour, so a clean failure may turn into a crash. The shared function asserts that the notes are not empty before it reads any of them. Finished also has to be told which operation it is serving, so its two callers pass VESK_HTTP_OP_GET_FILE_STATUS_LIST and VESK_HTTP_OP_SEARCH_FILE_STATUS. I prefer the enumerators to bare numbers there because they explain themselves in an argument list.

For progress, the SlowJobs fixture already gives the right conditions, and Percentages already knows what a credible rise looks like. It is fed only by the progress callback of the synchronous forms, though. The asynchronous forms report through notes, so Percentages needs a way to collect the percent of each note whose result is VESK_HTTP_IN_PROGRESS. The completion must stay out of that collection: its percent is 0, and a trailing 0 would make any rising sequence look as if it fell at the end.

ExpectRiseTo100 cannot be used unchanged on the notes. It requires the last value to be 100, and the header promises only that a progress notification gives the percentage so far and never goes back. Completion of an asynchronous request is announced by the final note, so I do not want to require a progress note at exactly 100. I therefore separate the general part, ExpectRise, and let ExpectRiseTo100 add the requirement about the end. The synchronous copy and move keep every check they have now.

Some sample values show the difference. The sequence 0, 50, 100 passes both functions. The sequence 0, 25, 75 passes ExpectRise but fails ExpectRiseTo100, as it does today. The sequence 0, 100 fails both, because nothing lies strictly between the ends, and 0, 50, 25 fails both because it is not sorted. I also bound the first value below by 0 and the last above by 100; since the values must be sorted, that bounds the whole sequence.

The new case copies and then moves the same kind of album as the synchronous test: four files of 1 << 20 bytes. At the fixture's rate each job takes about two seconds, well inside the 30-second default of WaitForCompletions. The destination folder inside /Backup is created before the copy, which is harmless because the copy lands beside it as album. The disk is inspected after each job, so a completion that arrives before the device has finished also fails: the copy must leave the source in place, and the move must remove it.

I considered using the asynchronous case to cover cancellation as well, but that has different expectations for the final result and would blur a function that is explicitly about success. Keeping to successful requests lets one set of rules apply to the listing, the search, each entry in the table of asynchronous forms and the two slow jobs. The changes stay within the test code, and the existing use of std::function and of the notification log is enough, so no further header is needed.

@@ -224,9 +224,35 @@
   EXPECT_EQ(got.GetModifyTime64(), want.GetModifyTime64());
 }
 
-// The records of an asynchronous listing or search with status, once it has completed.
+// Checks the notes of one asynchronous request, other than a transfer, that has completed and is
+// not closed yet: progress notes without a handle, then one successful completion with the
+// request's own handle.
+void ExpectNotesOfSuccess(vesk::test::FileNotes& log, IVeskHttpFileStationRequestBase* request,
+                          int operation) {
+  const std::vector<_VESK_HTTP_NOTIFY_INFO_> notes = log.Notes();
+  ASSERT_FALSE(notes.empty());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const _VESK_HTTP_NOTIFY_INFO_& note = notes[i];
+    const bool last = i + 1 == notes.size();
+    EXPECT_EQ(note.operation, operation);
+    EXPECT_EQ(note.result, last ? VESK_HTTP_SUCCESS : VESK_HTTP_IN_PROGRESS);
+    EXPECT_EQ(note.request, last ? request : nullptr);
+    // The log itself is the user data of every request in these tests.
+    EXPECT_EQ(note.userData, &log);
+    // Only transfers count bytes.
+    EXPECT_EQ(note.bytes, 0);
+    if (last) {
+      // A percentage belongs to the progress notes of a job, not to its completion.
+      EXPECT_EQ(note.percent, 0);
+    }
+  }
+}
+
+// The records of an asynchronous listing or search with status, once it has completed; operation
+// is the number its notes must carry.
 std::vector<CVeskHttpFileStatus> Finished(IVeskHttpFileStation* files,
-                                          IVeskHttpFileStationRequestBase* request,
+                                          IVeskHttpFileStationRequestBase* request, int operation,
                                           vesk::test::FileNotes& notes, int* total) {
   std::vector<CVeskHttpFileStatus> records;
   EXPECT_NE(request, nullptr);
@@ -234,7 +260,7 @@
   // caller's own checks fail.
   if (!request) return records;
   EXPECT_TRUE(notes.WaitForCompletions());
-  EXPECT_EQ(notes.Notes().back().result, VESK_HTTP_SUCCESS);
+  ExpectNotesOfSuccess(notes, request, operation);
   // The records and the total are copied out of the request before it is closed.
   records = *request->GetFileStatusList();
   *total = request->GetTotalCount();
@@ -303,7 +329,7 @@
   const std::vector<CVeskHttpFileStatus> page = Finished(
       files_,
       files_->GetFileStatusListAsync(L"/Public", 16, 16, &notes, &vesk::test::FileNotes::Record),
-      notes, &asyncTotal);
+      VESK_HTTP_OP_GET_FILE_STATUS_LIST, notes, &asyncTotal);
   EXPECT_EQ(asyncTotal, 41);
   ASSERT_EQ(page.size(), 16u);
   for (std::size_t i = 0; i < page.size(); ++i) ExpectSameStatus(page[i], list[16 + i]);
@@ -336,7 +362,7 @@
       Finished(files_,
                files_->SearchFileStatusAsync(L"/Public", L"report", 50, &notes,
                                              &vesk::test::FileNotes::Record),
-               notes, &total);
+               VESK_HTTP_OP_SEARCH_FILE_STATUS, notes, &total);
   EXPECT_EQ(total, 3);
   const std::vector<CVeskHttpFileStatus>* both[] = {&hits, &asyncHits};
   for (const std::vector<CVeskHttpFileStatus>* found : both) {
@@ -372,18 +398,34 @@
   static void Record(void* user, long long percent) {
     static_cast<Percentages*>(user)->values.push_back(percent);
   }
-  // Progress that rose through the job, never backwards, to 100: a value strictly between 0
-  // and 100 was reported on the way (the job takes about two seconds at this rate), so that a
-  // report jumping from the start straight to the end does not pass.
-  void ExpectRiseTo100() const {
+  // The percentages of the progress notes among notes, in the order they came. The completion is
+  // left out, because it carries no percentage.
+  static Percentages Of(const std::vector<_VESK_HTTP_NOTIFY_INFO_>& notes) {
+    Percentages result;
+    for (const auto& note : notes) {
+      if (note.result == VESK_HTTP_IN_PROGRESS) result.values.push_back(note.percent);
+    }
+    return result;
+  }
+  // Progress that rose through the job, never backwards: a value strictly between 0 and 100 was
+  // reported on the way (the job takes about two seconds at this rate), so that a report jumping
+  // from the start straight to the end does not pass.
+  void ExpectRise() const {
     ASSERT_FALSE(values.empty());
     // is_sorted allows repeated values but no drop, so the same percentage reported twice still
     // passes.
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_EQ(values.back(), 100);
+    EXPECT_GE(values.front(), 0);
+    EXPECT_LE(values.back(), 100);
     EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](long long v) {
       return v > 0 && v < 100;
     })) << ::testing::PrintToString(values);
+  }
+  // The same, with 100 as the last value reported.
+  void ExpectRiseTo100() const {
+    ExpectRise();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 100);
   }
 };
 
@@ -406,6 +448,43 @@
       files_->MoveFile(L"/Public/album", L"/Backup/moved", 0, nullptr, &move, &Percentages::Record),
       VESK_HTTP_SUCCESS);
   move.ExpectRiseTo100();
+  EXPECT_FALSE(fs::exists(root_ / "Public" / "album"));
+  EXPECT_EQ(fs::file_size(root_ / "Backup" / "moved" / "album" / "0"), 1u << 20);
+}
+
+TEST_F(SlowJobs, AsynchronousCopyAndMoveNotifyTheirProgress) {
+  // Four files of 1 << 20 bytes again, followed through notifications this time.
+  fs::create_directory(root_ / "Public" / "album");
+  for (int i = 0; i < 4; ++i) WriteFile(root_ / "Public" / "album" / std::to_string(i), 1 << 20);
+  fs::create_directory(root_ / "Backup" / "moved");
+
+  using Start = std::function<IVeskHttpFileStationRequestBase*(vesk::test::FileNotes*)>;
+  const auto notify = &vesk::test::FileNotes::Record;
+  // Runs one job to its end and checks its notes before the request is closed.
+  const auto follow = [&](const Start& start, int operation) {
+    SCOPED_TRACE(operation);
+    vesk::test::FileNotes notes;
+    IVeskHttpFileStationRequestBase* request = start(&notes);
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(notes.WaitForCompletions());
+    ExpectNotesOfSuccess(notes, request, operation);
+    Percentages::Of(notes.Notes()).ExpectRise();
+    EXPECT_EQ(files_->CloseRequest(&request), 1);
+    EXPECT_EQ(notes.Completions(), 1);
+  };
+
+  follow(
+      [&](auto* n) { return files_->CopyFileAsync(L"/Public/album", L"/Backup", 0, n, notify); },
+      VESK_HTTP_OP_COPY_FILE);
+  // The completion means that the device has finished: the copy is whole and its source remains.
+  EXPECT_EQ(fs::file_size(root_ / "Backup" / "album" / "3"), 1u << 20);
+  EXPECT_TRUE(fs::exists(root_ / "Public" / "album" / "3"));
+
+  follow(
+      [&](auto* n) {
+        return files_->MoveFileAsync(L"/Public/album", L"/Backup/moved", 0, n, notify);
+      },
+      VESK_HTTP_OP_MOVE_FILE);
   EXPECT_FALSE(fs::exists(root_ / "Public" / "album"));
   EXPECT_EQ(fs::file_size(root_ / "Backup" / "moved" / "album" / "0"), 1u << 20);
 }
@@ -494,14 +573,16 @@
     IVeskHttpFileStationRequestBase* request = start(&notes);
     ASSERT_NE(request, nullptr);
     ASSERT_TRUE(notes.WaitForCompletions());
+    // Every note of the request, not only the last, carries the case's operation number; the
+    // handle is compared while the request is still open.
+    ExpectNotesOfSuccess(notes, request, operation);
+    const std::size_t count = notes.Notes().size();
     // Closing after completion is expected to return 1, as in Finished.
     EXPECT_EQ(files_->CloseRequest(&request), 1);
-    const auto got = notes.Notes();
-    // Exactly one completion per request, however many notes the request recorded.
+    // Exactly one completion per request, however many notes the request recorded, and no note
+    // after it.
     EXPECT_EQ(notes.Completions(), 1);
-    EXPECT_EQ(got.back().result, VESK_HTTP_SUCCESS);
-    // Every note of the request, not only the last, carries the case's operation number.
-    for (const auto& note : got) EXPECT_EQ(note.operation, operation);
+    EXPECT_EQ(notes.Notes().size(), count);
   }
   // g was moved back to /Backup and then deleted, while n2 was created inside d and never removed.
   EXPECT_FALSE(fs::exists(root_ / "Backup" / "g"));
